When a project folder is moved together with a subfolder that holds its source, the source is not found again, because the search looks only at files directly inside the given folders. A source with a known size and digests should also be found when it still sits under its former folder names below one of those folders. Sources found today must resolve to the same file.

The last pass of locate() calls entryInfoList() with QDir::Files | QDir::Readable on each folder, so it sees the files directly inside that folder and nothing below it. When no file there has the right size and digests, the function returns an empty QString. ProjectFile.cpp passes the project folder and the folder of the saved source path. A common layout therefore fails: the source lies in a subfolder of the project, and the whole project is moved. The project folder is then correct, but the file is one level too deep.

The saved path already says where to look, because its last folder names survive such a move. I therefore try each ending of the saved path that keeps at least one folder name, below each given folder. A recursive walk would also find the file, but a project folder may contain a large tree, and each file of equal size in it would have to be hashed. The endings give one candidate per folder name in the path, which is a small and predictable number. The price is that a source moved into a subfolder with a new name is still not found, and I accept that.

Take a saved path of /old/proj/footage/clip.mp4 and the folders /new/proj and /old/proj/footage, where the file now lies at /new/proj/footage/clip.mp4. Today the listing of /new/proj does not contain the clip, the old folder is gone, and the result is empty. With the change, pathEndings() returns footage/clip.mp4, proj/footage/clip.mp4 and old/proj/footage/clip.mp4. The first ending below /new/proj is the moved file, so its absolute path is returned. If the project's parent folder were passed instead, the second ending would find it.

The new pass runs after the existing ones, at the point where the function would otherwise give up, so a source that is found today resolves to the same file. Every candidate still goes through matches(), so a different file with the same name and folder is rejected on its size or digests. A candidate equal to the saved path is skipped, as in the listing pass. On Windows the longest ending would be the whole path with its drive letter, and filePath() returns an absolute argument unchanged. For that reason pathEndings() keeps only the endings that QDir::isRelativePath() accepts. The loop stops once the slash index is 0 or negative, because a start position of -1 would make lastIndexOf() search from the end of the string again.

A test should move a file from old/footage/clip.mp4 to new/footage/clip.mp4 and expect locate() with new to return the moved file. A second test should put different content at the new place and expect an empty result. A third should keep a matching copy directly in new as well and expect that copy, which pins down the order. The signature of locate() stays as it is, so the calls in ProjectFile.cpp need no change.

@@ -21,6 +21,22 @@
     if (data.size() != length)
         return QString();
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The endings of path that keep at least one folder name, shortest first: "/a/b/c.mp4" gives
+// "b/c.mp4" and "a/b/c.mp4". An ending that is itself absolute (a drive letter) is left out,
+// because QDir::filePath() would ignore the folder it is looked up in.
+QStringList pathEndings(const QString &path)
+{
+    QStringList endings;
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        const QString ending = path.mid(slash + 1);
+        if (QDir::isRelativePath(ending))
+            endings << ending;
+    }
+    return endings;
 }
 } // namespace
 
@@ -86,5 +102,16 @@
                 return file.absoluteFilePath();
         }
     }
+    // Last, the source below its former folder names: a project moved together with the
+    // subfolder that holds the source. "/old/proj/footage/a.mp4" is looked up in a folder as
+    // "footage/a.mp4", then "proj/footage/a.mp4", and so on.
+    const QStringList endings = pathEndings(path);
+    for (const QString &folder : folders) {
+        for (const QString &ending : endings) {
+            const QString moved = QDir(folder).filePath(ending);
+            if (moved != path && matches(moved))
+                return QFileInfo(moved).absoluteFilePath();
+        }
+    }
     return QString();
 }
